For a process of another user, visitExecutables can report a wrong name if the executable's name has 15 bytes or more and the process has replaced its command line by a title such as "name: what it does". The visitor then gets the name with title text behind it, or only its first 15 bytes. It should get the executable's whole name, so that a search by name finds such daemons too.

guessedExecutable serves processes whose link to the executable we may not read. It takes comm, of which the kernel keeps 15 bytes, and when comm has exactly that length it looks for the whole name in the first text of cmdline. The present code treats that text as a path and compares the first 15 bytes of its filename() with comm. This assumption fails for a daemon that writes a title over its arguments, usually in the form of its name, a colon, a space and a description.

It fails in two ways. For an executable long-daemon-named, comm holds "long-daemon-nam". With the title "long-daemon-named: worker", the text has no slash, so whole is the complete title; its first 15 bytes match and the visitor receives "long-daemon-named: worker". With the title "long-daemon-named: serving /srv/data", filename() yields "data", the comparison fails and the visitor receives "long-daemon-nam". The tools hand visitExecutables a function named compareExecutable, which probably tests for equality, so it would miss the process in both cases. A name of exactly 15 bytes suffers as well: "fifteen-letters: worker" is reported in full, although comm already had the right answer.

I let a helper, wholeName, try two readings of the text. The first is the file name of what stands before the first ": ", which gives "long-daemon-named" for both titles and "fifteen-letters" for the third example. The second is the file name of the complete text, as today. It is still needed because a directory may contain ": " itself: "/opt/a: b/long-daemon-named" first yields "a", which does not match, and then the correct name. A reading counts only if it starts with the 15 bytes from comm, so a title that says something unrelated still leaves us with the cut name.

Simply cutting the text at the first ": " would be shorter, but it would lose the name in that directory case. Cutting at any space would also damage executables whose names contain spaces, and those work now. In the second reading I look for ": " only from the end of the cut name onwards, so a separator within the first 15 bytes stays part of the name. The price is that an executable whose real file name has ": " after those bytes is now reported without the rest. Such a name can't be told from a title, and titles are surely the more common of the two.

An empty command line still gives an empty name, and a comm shorter than 15 bytes is still returned as it is without consulting the title. A test should pin down both titles, the 15-byte name, the directory with ": " and a plain path such as "/usr/sbin/long-daemon-named", which gives "long-daemon-named" before and after. Since the fallback needs a process of another user, such a test probably has to start a child under a different user id, which needs privileges.

@@ -86,6 +86,25 @@
     return name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What the kernel keeps of a process's name, in bytes.
+constexpr std::size_t kKeptName = 15;
+
+// The whole of a name that the kernel has cut, out of the first text of the command line. That is
+// the path of the executable or a title that the process has put in its place, "name: what it
+// does", where the rest may hold a path too. The cut name if the text does not have it.
+std::string wholeName(std::string_view command, std::string_view cut) {
+    constexpr std::string_view kTitle = ": "; // between the name and the rest of a title
+    const std::string_view beforeTitle = command.substr(0, command.find(kTitle));
+    // The text as it stands comes second: a directory may have the separator in its name.
+    for (const std::string_view text : {beforeTitle, command}) {
+        const std::string name = std::filesystem::path{text}.filename().string();
+        if (name.starts_with(cut)) {
+            return name.substr(0, name.find(kTitle, cut.size()));
+        }
+    }
+    return std::string{cut};
+}
+
 std::string firstText(const std::filesystem::path &file, char end) {
     std::ifstream stream{file};
     std::string text;
@@ -97,11 +116,12 @@
 // keeps the first 15 bytes of the name; the command line, which its own threads do not have,
 // usually has it whole.
 std::string guessedExecutable(const std::filesystem::path &process) {
-    const std::filesystem::path command{firstText(process / "cmdline", '\0')};
-    std::string whole = command.filename().string();
-    std::string name = command.empty() ? "" : firstText(process / "comm", '\n');
-    const bool cut = name.size() == 15 && whole.compare(0, 15, name) == 0;
-    return cut ? whole : name;
+    const std::string command = firstText(process / "cmdline", '\0');
+    if (command.empty()) {
+        return "";
+    }
+    const std::string name = firstText(process / "comm", '\n');
+    return name.size() == kKeptName ? wholeName(command, name) : name;
 }
 
 // Empty for a process without an executable, or one that has ended.
